Temporary output files can survive SIGINT, SIGTERM or SIGHUP even though they are registered for cleanup. Once 16 of them are pending, any further one is not removed by the signal handler. A file also loses its protection if it is registered after an earlier one is published but before that earlier object is destroyed. Finally, a signal that lands while an unpublished file is being destroyed can leave it on disk. An interrupted run should clean up in these three situations as well, so that partial outputs do not pile up beside finished ones. The class interface should stay unchanged.

The signal handler can only unlink what it finds in `g_paths` and `g_live`, and both arrays have `kSlots` entries, which is 16. The constructor looks for a free entry and, if there is none, leaves `slot_` at -1. The comment there admits the consequence: only the destructor removes such a file. When a signal kills the process, that destructor does not run, so the file stays on disk. The class is documented as removing every pending file on SIGINT, SIGTERM and SIGHUP, so the limit of 16 breaks a promise that callers are entitled to rely on.

There is a second, less obvious hole in slot ownership. `publish` clears `g_live[slot_]` but leaves `slot_` holding the old index, and the destructor clears `g_live[slot_]` again whenever `slot_` is not negative. If another `PendingFile` takes the slot between those two moments, the first object's destructor frees a slot that it no longer owns.

A concrete sequence shows it. With an empty table, A takes slot 0 and is published, so `g_live[0]` becomes 0 while A's `slot_` is still 0. B is constructed and also takes slot 0, so `g_live[0]` is 1 again. A is then destroyed and sets `g_live[0]` to 0. A SIGINT now leaves B's file behind, and a third object could even overwrite B's path in the table. With the new code, publishing A sets its `slot_` to -1, so A's destructor releases nothing, slot 0 stays live for B, and the handler unlinks B's file.

The third weakness is the order inside the destructor. It clears the live flag first and unlinks an unpublished file afterwards. A signal that arrives between the two statements finds no live slot and ends the process before the unlink happens. Swapping them closes that window. The worst case then is that the handler tries to unlink a name that is already gone, which fails harmlessly.

For the capacity I could simply raise `kSlots`, but that only moves the limit and makes everyone pay for the larger table, since each slot holds 4096 bytes. A `std::vector` of paths would grow naturally, but growing it moves its storage, and a handler that interrupts the move could read freed memory. Instead I keep the present slot layout and put 16 slots into a `SlotBlock` with a `next` pointer. The first block is static, so a run with at most 16 pending files at a time allocates no block, and further blocks are chained on only when all the existing slots are live.

Blocks are never freed or moved, which is what makes the chain safe to walk from the handler. `nextBlock` value-initializes a block before storing its address in `next`, so all of its slots start free and its own `next` is null. I make `next` a `std::atomic` pointer, because the handler reads it while normal code may be in the middle of appending. The handler therefore sees either the old end of the chain or a complete empty block. It still does no allocation itself: it follows pointers, checks flags and calls `unlink`, as it does now in a single loop.

The cost is that a block of roughly 64 KiB stays allocated until the process exits once it has been needed. I accept that, because its slots are reused by later objects, so the memory follows the peak number of pending files rather than the total number created. Objects are meant to be created and destroyed from one thread, so claiming and releasing slots needs no lock.

`slot_` can remain an `int`, which matters because the class declaration must not change. It becomes an index across the whole chain. With 17 files pending, the present constructor finds no entry for the last one and leaves its `slot_` at -1. The new constructor passes the first block, gets a second one from `nextBlock`, and stores 16. `releaseSlot` turns 16 back into slot 0 of the second block by subtracting `kSlotsPerBlock` while following `next`. It takes the index by reference and resets it to -1, so both `publish` and the destructor give up ownership in the same way.

Two fallbacks remain. A path of 4096 bytes or more is still not registered, exactly as today. If a block cannot be allocated, I do not want the constructor to start throwing `std::bad_alloc` for what is only a safety net, so `nextBlock` uses `std::nothrow` and returns null. The loop then ends with `slot_` at -1, and the destructor is still responsible for the file.

A test should fork a child, since the handler ends the process. One case creates 17 or more pending files, raises SIGTERM, and checks that none of the files remains and that the child died from SIGTERM. Going past 32 files would also exercise a third block. Another case follows the A and B sequence: publish A, construct B, destroy A, raise SIGINT, then check that B's temporary file is gone and A's final file is still there. The destructor window is too narrow to hit reliably from a test, so that ordering is better guarded by a comment beside the two statements.

@@ -1,7 +1,8 @@
 /*
- * Keeps temporary output paths in a fixed table of 16 slots that a signal handler can read, so
- * that SIGINT, SIGTERM and SIGHUP unlink those files before the process dies. Each PendingFile
- * takes a free slot when it is constructed and frees the slot when it is published or destroyed.
+ * Keeps temporary output paths in a table that a signal handler can read, so that SIGINT, SIGTERM
+ * and SIGHUP unlink those files before the process dies. The table is a chain of 16-slot blocks
+ * and gains a block when every slot is taken. Each PendingFile takes a free slot when it is
+ * constructed and frees the slot when it is published or destroyed.
  * The handlers are installed on the first construction.
  */
 #include "scene/pending_files.h"
@@ -9,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "scene/scene_error.h"
 
@@ -19,20 +22,44 @@
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kSlotsPerBlock = 16;
 constexpr size_t kPathBytes = 4096;
-// Paths read by the signal handler: a slot is live while its first byte is set.
-char g_paths[kSlots][kPathBytes];
-volatile sig_atomic_t g_live[kSlots];
+// Paths read by the signal handler: paths[i] is valid while live[i] is set. Blocks are never
+// freed or moved, so the handler can walk the chain at any moment.
+struct SlotBlock {
+  char paths[kSlotsPerBlock][kPathBytes];
+  volatile sig_atomic_t live[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+SlotBlock g_firstBlock;
 
 void removePendingAndDie(int signalNumber) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_live[i]) unlink(g_paths[i]);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->live[i]) unlink(block->paths[i]);
+    }
   }
   // Restoring the default action and raising the signal again ends the process with that signal's
   // usual status.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
+}
+
+// The block after `block`, appended if there is none yet; null when it cannot be allocated.
+SlotBlock* nextBlock(SlotBlock* block) {
+  // The new block is zeroed before it is linked, so the handler only ever sees free slots in it.
+  if (block->next.load() == nullptr) block->next.store(new (std::nothrow) SlotBlock());
+  return block->next.load();
+}
+
+// Frees the slot and resets the index to -1, so that its former owner cannot free it again after
+// another PendingFile has taken it.
+void releaseSlot(int& slot) {
+  if (slot < 0) return;
+  SlotBlock* block = &g_firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->live[slot] = 0;
+  slot = -1;
 }
 
 void installHandlers() {
@@ -64,22 +91,26 @@
 PendingFile::PendingFile(std::string temporaryPath) : path_(std::move(temporaryPath)), slot_(-1) {
   installHandlers();
   if (path_.size() >= kPathBytes) return;  // too long to register; still removed on return
-  // When all 16 slots are live, slot_ stays -1 and only the destructor removes the file; the
-  // signal handler does not.
-  for (int i = 0; i < kSlots; ++i) {
-    if (!g_live[i]) {
+  // If a further block is needed but cannot be allocated, slot_ stays -1 and only the destructor
+  // removes the file; the signal handler does not.
+  int firstSlot = 0;
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = nextBlock(block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->live[i]) continue;
       // The path and its terminating zero are copied in before the slot is marked live.
-      std::memcpy(g_paths[i], path_.c_str(), path_.size() + 1);
-      g_live[i] = 1;
-      slot_ = i;
-      break;
+      std::memcpy(block->paths[i], path_.c_str(), path_.size() + 1);
+      block->live[i] = 1;
+      slot_ = firstSlot + i;
+      return;
     }
+    firstSlot += kSlotsPerBlock;
   }
 }
 
 PendingFile::~PendingFile() {
-  if (slot_ >= 0) g_live[slot_] = 0;
+  // The slot stays live until the file is gone, so a signal in between cannot leave it behind.
   if (!published_) unlink(path_.c_str());
+  releaseSlot(slot_);
 }
 
 void PendingFile::publish(const std::string& finalPath) {
@@ -90,7 +121,7 @@
   // If the rename fails, published_ stays false, so the destructor still deletes the temporary
   // file.
   published_ = true;
-  if (slot_ >= 0) g_live[slot_] = 0;
+  releaseSlot(slot_);
 }
 
 }  // namespace velmar::scene
